In the sequencer, the rules of a single effect are spread over several functions. Vibrato's memory is updated where the row is read, its swing is worked out where the frame is applied, and its sine table sits near the top of the file. Slide-to-note is split in a similar way. This makes an effect hard to check against the rules in lvk_seq.h and makes adding one error-prone. Please restructure the file so that everything specific to an effect is kept together. Playback must not change: every song gives the same sounds, triggers, rates and volumes, and unknown effect numbers still do nothing.

The sequencer decides what an effect does in four separate places. read_row has a condition on LVK_SEQ_FX_SLIDE_TO_NOTE in its note handling and then a switch over c->effect. apply has a second switch over c->effect and, after the check for a silent channel, an if/else chain for arpeggio and vibrato. None of these places points to the others, so to learn what one effect does I have to search for its constant and piece the answer together.

Vibrato shows the problem best. The switch in read_row merges the nibbles of c->value into c->vibrato, the chain in apply reads the sine and moves c->phase, and the sine table stands beside the octave table, far from both. SLIDE_TO_NOTE is also in three pieces: the note condition, the speed memory in c->porta, and the movement towards c->target. lvk_seq.h describes each effect in one short entry, and I want the code to be comparable with that entry.

The shape of the solution follows from when the present code acts on an effect. It acts once as the row is read, on each frame whether or not the channel sounds, and on each frame of a sounding channel to change only the pitch heard. The fourth case is a yes-or-no question: does a note on a sounding channel start anew, or does it become a target? So I describe an effect by three optional functions, row, frame and bend, and one flag, glides. A constant array indexed by the effect number holds one such entry per effect.

I considered keeping the switches and only moving their bodies into named functions. That would put the bodies side by side, but read_row and apply would still each need a list of effects, and a new effect could still be added to one list and forgotten in the other. With an array, both functions ask the entry what to do and name no effect themselves. Entries are written with designated initializers, which C99 allows and lvk_seq.h states as the language level, so an entry cannot drift away from its LVK_SEQ_FX_ constant.

The order of events must stay exactly as it is. The row function therefore runs where the first switch stands, after the cell's note has been handled. The frame function runs at the top of apply, before the test for LVK_SEQ_NONE. The bend function runs after that test, on the local pitch. If bend ran before the test, the vibrato phase would move on a silent channel, which it does not do today.

The four slides all skip the row's first frame through the local variable later, while NOTE_CUT compares the frame with c->value and can fire on frame 0. I could give the entry a separate function for slides only, but NOTE_CUT would then need yet another field. Passing the frame number to every frame function is simpler: each slide tests it against 0, and NOTE_CUT compares it with the value. A cut with value 0 still silences the channel on the first frame, before any rate or volume is computed.

An array brings one risk that a switch does not have. Both switches end in a default that does nothing, so an effect number of 200 in a cell is harmless today. lvk_seq_check promises ranges for patterns, rows, orders, instruments, the loop point and cell counts, but its description says nothing about effect numbers. Indexing the array directly with 200 would read past its end. I therefore route each lookup through one small function that returns the entry of LVK_SEQ_FX_NONE for any number from LVK_SEQ_FX_COUNT up. That entry has no functions and a glides flag of 0, so such a cell still plays its note and nothing else.

A slide to a note makes a good worked example. Take a channel sounding at note 37, which is pitch 592, and a cell with note 39, SLIDE_TO_NOTE and value 20. Today the condition in read_row sets c->target to 624, the switch stores 20 in c->porta, and apply leaves the pitch at 592 on frame 0, then moves it to 612 and, because 632 would overshoot, to 624. In the new form the glides flag selects the same branch, the row function stores the same 20, and the frame function gives 592, 612 and 624 again.

Arpeggio and vibrato exercise the bend function. For note 37 with arpeggio value 0x47, the pitch heard is 592, 656 and 704 on frames 0, 1 and 2, because 4 and 7 semitones are 64 and 112 fine steps. The chain adds these amounts to pitch itself, and the bend function returns 0, 64 and 112 for apply to add. For vibrato 0x44 starting at phase 0, the sine entries 0, 98, 180 and 236 are multiplied by 4 and divided by 128, which gives 0, 3, 5 and 7 fine steps both before and after.

JUMP and END_PATTERN both write next_order, next_row and broken, so they share a small helper that takes the order and the row. When several channels redirect the song in one row, the last channel read wins. That rule survives because read_row still walks the channels in the same order and each row function overwrites the three fields. END_PATTERN keeps its calculation in unsigned arithmetic with the cast to uint16_t, as next_order is a uint16_t.

Some functions do not need every parameter that their field's type gives them. The row functions of vibrato and slide-to-note do not touch the sequencer, and the vibrato bend does not need the frame. I mark these with a cast to void, because some builds probably enable warnings for unused parameters. Narrower function types would need more fields in the entry for no gain.

The cost has to stay small, since lvk_seq.h says that the DS runs the sequencer every frame. apply makes one bounds test, one array lookup and at most two indirect calls per channel, in place of a switch and up to two comparisons. With eight channels at most, I expect that to be negligible, though I have not measured it. The array is constant and nothing is allocated, so the header's promises about allocation and library calls still hold.

Some comments have to move with the code. The notes on how the vibrato nibbles merge, on the depth scaling, on the arpeggio cycle and on the last channel winning belong beside the functions that carry those rules. The file's opening comment should say where effects are defined, and the comment in lvk_seq_step about reading the row first should say which functions run in which order, because that order is what lets a row's effects act on its own frame 0.

No caller should notice anything: the functions and types in lvk_seq.h stay as they are, and engine/lvk_seq_mix.c goes on calling lvk_seq_step as before. Tests should pin down the places where a restructuring could slip: the three pitches of the slide above, a vibrato whose phase stands still while the channel is silent, NOTE_CUT with value 0, two redirecting channels in one row, and a cell with effect 200 that plays like one with no effect. Such cases should pass both before and after the restructuring, so they can be written first.

@@ -1,5 +1,6 @@
 /* The sequencer; lvk_seq.h states its rules. Integers only, on the
- * caller's lvk_seq_t. */
+ * caller's lvk_seq_t. What each effect does is in effects[] and the
+ * functions just above it, in lvk_seq.h's order. */
 #include "lvk_seq.h"
 
 #include <stddef.h>
@@ -31,14 +32,6 @@
   125515, 125969, 126425, 126882, 127341, 127801, 128263, 128727, 129193, 129660, 130129, 130600,
 };
 
-/* 255 x sin(2 pi i / 64): the vibrato's swing. */
-static const int16_t sine[64] = {
-  0, 25, 50, 74, 98, 120, 142, 162, 180, 197, 212, 225, 236, 244, 250, 254,
-  255, 254, 250, 244, 236, 225, 212, 197, 180, 162, 142, 120, 98, 74, 50, 25,
-  0, -25, -50, -74, -98, -120, -142, -162, -180, -197, -212, -225, -236, -244, -250, -254,
-  -255, -254, -250, -244, -236, -225, -212, -197, -180, -162, -142, -120, -98, -74, -50, -25,
-};
-
 /* Splits the distance from the base note into whole octaves and a remainder 0..191, looks the
    remainder up and shifts by the octaves. A pitch equal to base x 16 gives d 0, oct 0, shift 6:
    65536 << 6 = 4194304, LVK_SEQ_SOURCE_RATE 16384 in 1/256. One fine step lower gives oct -1,
@@ -175,6 +168,145 @@
   return s->base_notes && sound < s->sound_count ? s->base_notes[sound] : LVK_SEQ_DEFAULT_BASE_NOTE;
 }
 
+/* One effect: what it does, and when. A function that is NULL does nothing. */
+typedef struct effect {
+  /* Once, as the row is read, after the cell's note, instrument and volume. */
+  void (*row)(lvk_seq_t *s, lvk_seq_channel_t *c);
+  /* On each frame of the row, its first (0) included, on a silent channel too. */
+  void (*frame)(lvk_seq_channel_t *c, int frame);
+  /* On each frame of a sounding channel: the fine steps to add to the pitch heard. */
+  int32_t (*bend)(lvk_seq_channel_t *c, int frame);
+  /* 1: a note on a sounding channel does not start anew, it becomes the target. */
+  int glides;
+} effect_t;
+
+/* ARPEGGIO. Counted from the row's first frame: with tempo 6 the note, +x, +y cycle runs twice per
+   row. */
+static int32_t arpeggio_bend(lvk_seq_channel_t *c, int frame)
+{
+  int step = frame % 3;
+  if (step == 1) return (c->value >> 4) * LVK_SEQ_FINE;
+  if (step == 2) return (c->value & 0x0F) * LVK_SEQ_FINE;
+  return 0;
+}
+
+/* SLIDE_UP and SLIDE_DOWN. Like every slide, they skip the row's first frame. */
+static void slide_up_frame(lvk_seq_channel_t *c, int frame)
+{
+  if (frame > 0) c->pitch = (int16_t)clamp(c->pitch + c->value, MIN_PITCH, MAX_PITCH);
+}
+
+static void slide_down_frame(lvk_seq_channel_t *c, int frame)
+{
+  if (frame > 0) c->pitch = (int16_t)clamp(c->pitch - c->value, MIN_PITCH, MAX_PITCH);
+}
+
+/* SLIDE_TO_NOTE. A value of 0 keeps the previous slide speed. */
+static void slide_to_note_row(lvk_seq_t *s, lvk_seq_channel_t *c)
+{
+  (void)s;
+  if (c->value) c->porta = c->value;
+}
+
+static void slide_to_note_frame(lvk_seq_channel_t *c, int frame)
+{
+  if (frame == 0) return;
+  if (c->pitch < c->target)
+    c->pitch = (int16_t)(c->pitch + c->porta > c->target ? c->target : c->pitch + c->porta);
+  else if (c->pitch > c->target)
+    c->pitch = (int16_t)(c->pitch - c->porta < c->target ? c->target : c->pitch - c->porta);
+}
+
+/* 255 x sin(2 pi i / 64): the vibrato's swing. */
+static const int16_t sine[64] = {
+  0, 25, 50, 74, 98, 120, 142, 162, 180, 197, 212, 225, 236, 244, 250, 254,
+  255, 254, 250, 244, 236, 225, 212, 197, 180, 162, 142, 120, 98, 74, 50, 25,
+  0, -25, -50, -74, -98, -120, -142, -162, -180, -197, -212, -225, -236, -244, -250, -254,
+  -255, -254, -250, -244, -236, -225, -212, -197, -180, -162, -142, -120, -98, -74, -50, -25,
+};
+
+/* VIBRATO. Each nibble is replaced only when the new one is non-zero: 0x40 after 0x23 gives
+   0x43. */
+static void vibrato_row(lvk_seq_t *s, lvk_seq_channel_t *c)
+{
+  (void)s;
+  if (c->value & 0xF0) c->vibrato = (uint8_t)((c->vibrato & 0x0F) | (c->value & 0xF0));
+  if (c->value & 0x0F) c->vibrato = (uint8_t)((c->vibrato & 0xF0) | (c->value & 0x0F));
+}
+
+/* Depth y scales the sine's ±255 by y/128: y 4 peaks at 1020 / 128 = 7 fine steps. */
+static int32_t vibrato_bend(lvk_seq_channel_t *c, int frame)
+{
+  int32_t bend = sine[c->phase] * (c->vibrato & 0x0F) / 128;
+  (void)frame;
+  c->phase = (uint8_t)((c->phase + (c->vibrato >> 4)) & 63);
+  return bend;
+}
+
+/* VOLUME_SLIDE. A non-zero high nibble raises, else the low nibble lowers: 0x30 adds 3 quarter
+   steps a frame, 0x05 takes 5. */
+static void volume_slide_frame(lvk_seq_channel_t *c, int frame)
+{
+  int32_t level = c->level;
+  if (frame == 0) return;
+  level += (c->value >> 4) ? (c->value >> 4) : -(c->value & 0x0F);
+  c->level = (uint8_t)clamp(level, 0, FULL_LEVEL);
+}
+
+/* NOTE_CUT. Fires only when the value is below the tempo, since frame never reaches the tempo. */
+static void note_cut_frame(lvk_seq_channel_t *c, int frame)
+{
+  if (frame == c->value) silence(c);
+}
+
+/* SET_TEMPO. */
+static void set_tempo_row(lvk_seq_t *s, lvk_seq_channel_t *c)
+{
+  if (c->value) s->tempo = (uint8_t)clamp(c->value, LVK_SEQ_MIN_TEMPO, LVK_SEQ_MAX_TEMPO);
+}
+
+/* Where advance takes the song after this row. When several channels jump or end the pattern in
+   one row, the last channel read wins. */
+static void redirect(lvk_seq_t *s, uint16_t order, uint8_t row)
+{
+  s->next_order = order;
+  s->next_row = row;
+  s->broken = 1;
+}
+
+/* JUMP. */
+static void jump_row(lvk_seq_t *s, lvk_seq_channel_t *c)
+{
+  redirect(s, c->value, 0);
+}
+
+/* END_PATTERN. */
+static void end_pattern_row(lvk_seq_t *s, lvk_seq_channel_t *c)
+{
+  redirect(s, (uint16_t)(s->order + 1u), c->value);
+}
+
+/* row, frame, bend, glides */
+static const effect_t effects[LVK_SEQ_FX_COUNT] = {
+  [LVK_SEQ_FX_NONE] = { NULL, NULL, NULL, 0 },
+  [LVK_SEQ_FX_ARPEGGIO] = { NULL, NULL, arpeggio_bend, 0 },
+  [LVK_SEQ_FX_SLIDE_UP] = { NULL, slide_up_frame, NULL, 0 },
+  [LVK_SEQ_FX_SLIDE_DOWN] = { NULL, slide_down_frame, NULL, 0 },
+  [LVK_SEQ_FX_SLIDE_TO_NOTE] = { slide_to_note_row, slide_to_note_frame, NULL, 1 },
+  [LVK_SEQ_FX_VIBRATO] = { vibrato_row, NULL, vibrato_bend, 0 },
+  [LVK_SEQ_FX_VOLUME_SLIDE] = { NULL, volume_slide_frame, NULL, 0 },
+  [LVK_SEQ_FX_NOTE_CUT] = { NULL, note_cut_frame, NULL, 0 },
+  [LVK_SEQ_FX_SET_TEMPO] = { set_tempo_row, NULL, NULL, 0 },
+  [LVK_SEQ_FX_JUMP] = { jump_row, NULL, NULL, 0 },
+  [LVK_SEQ_FX_END_PATTERN] = { end_pattern_row, NULL, NULL, 0 },
+};
+
+/* lvk_seq_check does not bound a cell's effect, so an unknown number is taken as no effect. */
+static const effect_t *effect_of(uint8_t number)
+{
+  return &effects[number < LVK_SEQ_FX_COUNT ? number : LVK_SEQ_FX_NONE];
+}
+
 /* The row's cells, on its first frame. */
 static void read_row(lvk_seq_t *s)
 {
@@ -188,6 +320,7 @@
   s->broken = 0;
   for (i = 0; i < song->channels; ++i, ++cell) {
     lvk_seq_channel_t *c = &s->channels[i];
+    const effect_t *fx = effect_of(cell->effect);
     c->effect = cell->effect;
     c->value = cell->value;
     if (cell->instrument) {
@@ -201,7 +334,7 @@
       silence(c);
     } else if (cell->note >= LVK_SEQ_MIN_NOTE && cell->note <= LVK_SEQ_MAX_NOTE) {
       /* Only a sounding channel slides; a silent one starts the note normally. */
-      if (c->effect == LVK_SEQ_FX_SLIDE_TO_NOTE && c->sound != LVK_SEQ_NONE) {
+      if (fx->glides && c->sound != LVK_SEQ_NONE) {
         c->target = (int16_t)(cell->note * LVK_SEQ_FINE);
         c->note = cell->note;
       } else {
@@ -216,88 +349,23 @@
         }
       }
     }
-    switch (c->effect) {
-    case LVK_SEQ_FX_SLIDE_TO_NOTE:
-      /* A value of 0 keeps the previous slide speed. */
-      if (c->value) c->porta = c->value;
-      break;
-    case LVK_SEQ_FX_VIBRATO:
-      /* Each nibble is replaced only when the new one is non-zero: 0x40 after 0x23 gives 0x43. */
-      if (c->value & 0xF0) c->vibrato = (uint8_t)((c->vibrato & 0x0F) | (c->value & 0xF0));
-      if (c->value & 0x0F) c->vibrato = (uint8_t)((c->vibrato & 0xF0) | (c->value & 0x0F));
-      break;
-    case LVK_SEQ_FX_SET_TEMPO:
-      if (c->value) s->tempo = (uint8_t)clamp(c->value, LVK_SEQ_MIN_TEMPO, LVK_SEQ_MAX_TEMPO);
-      break;
-    /* When several channels jump or end the pattern in one row, the last channel read wins. */
-    case LVK_SEQ_FX_JUMP:
-      s->next_order = c->value;
-      s->next_row = 0;
-      s->broken = 1;
-      break;
-    case LVK_SEQ_FX_END_PATTERN:
-      s->next_order = (uint16_t)(s->order + 1u);
-      s->next_row = c->value;
-      s->broken = 1;
-      break;
-    default:
-      break;
-    }
+    if (fx->row) fx->row(s, c);
   }
 }
 
 /* The effects of one frame, and what the host hears. */
 static void apply(lvk_seq_t *s, lvk_seq_channel_t *c)
 {
-  int32_t pitch, level = c->level;
-  /* Frame 0 is the row's first frame, which the slides skip. */
-  int later = s->frame > 0;
-  switch (c->effect) {
-  case LVK_SEQ_FX_SLIDE_UP:
-    if (later) c->pitch = (int16_t)clamp(c->pitch + c->value, MIN_PITCH, MAX_PITCH);
-    break;
-  case LVK_SEQ_FX_SLIDE_DOWN:
-    if (later) c->pitch = (int16_t)clamp(c->pitch - c->value, MIN_PITCH, MAX_PITCH);
-    break;
-  case LVK_SEQ_FX_SLIDE_TO_NOTE:
-    if (later) {
-      if (c->pitch < c->target)
-        c->pitch = (int16_t)(c->pitch + c->porta > c->target ? c->target : c->pitch + c->porta);
-      else if (c->pitch > c->target)
-        c->pitch = (int16_t)(c->pitch - c->porta < c->target ? c->target : c->pitch - c->porta);
-    }
-    break;
-  case LVK_SEQ_FX_VOLUME_SLIDE:
-    if (later) {
-      /* A non-zero high nibble raises, else the low nibble lowers: 0x30 adds 3 quarter steps a
-         frame, 0x05 takes 5. */
-      level += (c->value >> 4) ? (c->value >> 4) : -(c->value & 0x0F);
-      c->level = (uint8_t)clamp(level, 0, FULL_LEVEL);
-    }
-    break;
-  case LVK_SEQ_FX_NOTE_CUT:
-    /* Fires only when the value is below the tempo, since frame never reaches the tempo. */
-    if (s->frame == c->value) silence(c);
-    break;
-  default:
-    break;
-  }
+  const effect_t *fx = effect_of(c->effect);
+  int32_t pitch;
+  if (fx->frame) fx->frame(c, s->frame);
   /* Slides and volume changes still run on a silent channel; only the output is skipped, leaving
      rate and volume as silence set them. */
   if (c->sound == LVK_SEQ_NONE) return;
 
-  /* Arpeggio and vibrato change only the pitch heard; c->pitch stays, so the note comes back. */
+  /* A bend changes only the pitch heard; c->pitch stays, so the note comes back. */
   pitch = c->pitch;
-  if (c->effect == LVK_SEQ_FX_ARPEGGIO) {
-    /* Counted from the row's first frame: with tempo 6 the note, +x, +y cycle runs twice per row. */
-    int step = s->frame % 3;
-    if (step == 1) pitch += (c->value >> 4) * LVK_SEQ_FINE;
-    if (step == 2) pitch += (c->value & 0x0F) * LVK_SEQ_FINE;
-  } else if (c->effect == LVK_SEQ_FX_VIBRATO) {
-    /* Depth y scales the sine's ±255 by y/128: y 4 peaks at 1020 / 128 = 7 fine steps. */
-    pitch += sine[c->phase] * (c->vibrato & 0x0F) / 128;
-    c->phase = (uint8_t)((c->phase + (c->vibrato >> 4)) & 63);
-  }
+  if (fx->bend) pitch += fx->bend(c, s->frame);
   pitch = clamp(pitch, MIN_PITCH, MAX_PITCH);
   c->rate = lvk_seq_rate(pitch, base_note_of(s, c->sound));
   /* Rounds level 0..60 to 0..127: level 60 gives (7620 + 30) / 60 = 127, level 30 gives 64. */
@@ -345,7 +413,8 @@
   /* Cleared on every call, even when nothing plays, so each note start shows for exactly one step. */
   for (i = 0; i < LVK_SEQ_CHANNELS; ++i) s->channels[i].trigger = 0;
   if (!s->playing || !s->song) return;
-  /* The row is read before the effects, so its effects act on its own frame 0. */
+  /* read_row runs the effects' row functions before apply runs their frame and bend functions, so
+     a row's effects act on its own frame 0. */
   if (s->frame == 0) {
     if (s->order >= s->song->order_count) {
       s->playing = 0;
